Every test process pays a fixed cost around its real work. Setting up the temporary home calls mkdir again for directories above it that already exist, and cleaning up launches a shell command just to delete a small tree. With many short tests this adds up. Make both steps cheaper, leaving the same directories, deleting as much as today, and still reporting on stderr what could not be removed.

The larger cost is in `removeTree`. It builds an `rm -rf` command line and passes it to `std::system`, which starts a shell that in turn runs `rm`. This code is linked into every test, so each process that cleans up pays for process creation and program loading, probably to delete only a handful of directories and files. The smaller cost is in `mkdirs`, whose loop starts at index 1 of an absolute path. It therefore calls `mkdir` for the temporary directory and for the test root each time, although both should exist already.

For the deletion, I walk the tree inside the process with `nftw`. `FTW_DEPTH` visits the contents of a directory before the directory itself, and `FTW_PHYS` makes the walk delete symbolic links instead of following them, as `rm -rf` does. The obvious alternative is `std::filesystem::remove_all`, but with an error code it can stop at the first entry it fails to delete, whereas `rm -rf` goes on with the others. A callback that always returns 0 keeps that behaviour, so one stubborn file does not leave the rest of the tree behind.

Error handling needs some care because `rm` prints its own reason for a failure, and that output disappears with it. The callback calls `std::perror` with the entry's path instead, so the reason stays on stderr in slightly different wording. It ignores `ENOENT`, because `rm -f` also accepts an entry that has vanished in the meantime, and `ENOTEMPTY`, which normally just follows from a failure further down. Afterwards `removeTree` checks whether the root still exists and, if so, prints the same "could not remove" line as before. That check also covers a walk that `nftw` itself gives up, so its return value is not needed.

In `mkdirs` I start the scan one character past the end of `g_root`. Take a root of `/tmp/zpk-test-abc123`, which is 20 characters long. For that root plus `/run`, the present loop calls `mkdir` on `/tmp`, on the root and on the full path; starting at index 21 leaves only the last call. For the root plus `/home/.config`, four calls become two, and a deeper `TMPDIR` saves more. This relies on `g_root` being set and created before `mkdirs` runs, and on each path starting with it, which has to be checked where `mkdirs` is called.

For a root that holds `home/.config/app.conf`, the new walk deletes `app.conf`, then `.config`, `home` and the root, without starting another process. If `app.conf` sits in a directory without write permission, an ordinary user gets one line with the reason for that file, its parent directories stay silently, and the final line names the root. A check of this should pin down three things: a populated tree disappears, the target of a symbolic link inside it survives, and siblings of an undeletable file are still deleted.

@@ -2,8 +2,10 @@
 // directories, so no test reads or writes the real user's configuration, and Qt runs offscreen
 // (or on the platform that ZPK_TEST_PLATFORM names).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,25 @@
 
 std::string g_root;
 
+// Deletes one entry for nftw(). Always returns 0, so that the walk goes on after a failure and
+// deletes whatever else it can.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    // An entry that is gone already is fine, and a directory that is not empty normally holds
+    // an entry whose own failure was reported before.
+    if (std::remove(path) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
+        std::perror(path);
+    }
+    return 0;
+}
+
+// Runs at the end of every test process, so it deletes the tree itself instead of starting a
+// shell and rm for it.
 void removeTree(const std::string &path)
 {
-    const std::string cmd = "rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    // Contents before their directory; symbolic links are deleted, not followed.
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(path.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
 }
@@ -72,7 +89,8 @@
     }
     static void mkdirs(const std::string &path)
     {
-        for (size_t i = 1; i <= path.size(); ++i) {
+        // The path lies below g_root, which exists already: only the part after it is missing.
+        for (size_t i = g_root.size() + 1; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == '/') {
                 mkdir(path.substr(0, i).c_str(), 0755);
             }
